The lexer spells out several of its scanning rules more than once. Stepping over a "\r\n" line end is written twice, and the search for a closing mark on the same line is written three times, for bracketed names, string constants and dates. Signs are recognised by three near-identical branches for the comparison pairs, followed by two parallel lists that must be kept aligned by hand. A change to one copy can easily miss the others. Please state these rules once each, keeping the tokens, error numbers and error positions exactly as they are today.

I start with what is really repeated. line_continues and line_end both advance at_ past a line end, and both contain the same conditional: two characters when a "\r" is followed by "\n", otherwise one. The only difference is the starting index, which is end in the first function and at_ in the second. bracketed_name, text and date each call find_first_of with their own closing mark plus "\r\n", and then test both for npos and for the character found. That is one rule written three times, with the mark as the only real parameter.

The largest repetition is in punctuation. Three branches test a comparison pair in both orders, move at_ by two, add a token and return. They differ only in the characters and the TokenKind. Behind them, kSigns is a string of fifteen characters and kKinds is an array of fifteen kinds, and the position in one selects the entry in the other. If someone inserts a sign into kSigns and puts its kind at a different place in kKinds, the code still compiles and silently yields wrong tokens.

For the signs I want a single table in which each spelling stands beside its kind, whether the spelling has one character or two. punctuation then needs one search, one failure check and one advance by the length of the spelling. The branches and the index arithmetic disappear, and a mismatch between two lists is no longer possible. The table holds twenty-one entries: six spellings of the comparison pairs and the fifteen single signs.

Order matters in this table. A search that returns the first match must meet "<=" before "<", or the pair would be split into two tokens. I therefore put the pairs first and say so in the comment above the table. Among the pairs themselves the order is irrelevant, because all of them have two characters and no two are equal, so at most one can match at a given offset. The same holds among the single signs.

I considered keeping the string and array for single signs and adding a small table only for the pairs. That would remove the repeated branches, but it would leave the parallel lists, which are the more fragile half. A switch on the character would keep each sign next to its kind too, but it would need nested tests of the next character for "<", "=" and ">", which is the kind of branching I want to get rid of. A linear search over twenty-one short entries costs slightly more than the present find on a string, but I expect that to be insignificant beside building a token.

For the closing marks, the three callers do not need quite the same answer. bracketed_name and date report a missing mark at begin, so they only need to know whether it was found. text reports kUnterminatedString at the line end, or at the size of the piece's text when no line end follows. So I let the shared function, mark_or_line_end, return the index where the scan stops: the mark, the line end, or the size of the text. Returning npos for every failure would be simpler to describe, but it would lose the position that text needs.

With that return value each caller can ask at(end) whether it stopped at its mark. At an index equal to the size of the text, at gives '\0', which equals none of the three marks, so the separate npos test is no longer needed. The function takes the smaller of the find_first_of result and the size, and npos is the largest value of its type, so the clamp cannot disturb an index that was found.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, and new private members there would widen the change for no benefit. Passing text_ and an index explicitly is enough, and it makes clear that the helpers do not move at_. Each member function still advances at_ itself, as it does now.

Take the text `a =< b`, with punctuation starting at offset 2. Today the first branch matches through its second half, at_ becomes 4 and a LessEqual token is added at offset 2. With the table, the entry "=<" matches, at_ grows by the spelling's length of two to 4, and the same token is added at the same offset. For a lone "=" at the very end, the present code sees '\0' as the next character and falls through to Equal. The substring taken there has only one character, so no pair matches and the entry "=" gives Equal as well.

Now take a piece that consists of a quote followed by ab, three characters in all. The present search returns npos, and the failure is placed at text_.size(), which is 3. The new search returns 3 directly and the failure is placed there. If "\r\n" follows ab, both versions stop at the "\r", again at offset 3. In bracketed_name an unclosed `[ab` still fails with kExpectedBracket at the offset of the bracket, since that call keeps passing begin.

A few points in punctuation have to stay in place. The check for a based number comes before any sign is looked up, so "&" reaches the table only when it is not the start of such a number. The test for WithDot depends on after_blank_ and behind_operand and still overrides the kind found for ".". A character that matches no entry still raises kInvalidCharacter at at_, which has not moved at that point.

The parser builds its token list through Lexer(source).tokens(), and the parser and the compiler turn token offsets into error places, so offsets matter as much as kinds. Tests should pin down both for all six comparison spellings, for each single sign, and for a pair cut off by the end of the piece. They should also cover a missing closing mark for names, strings and dates, both before a line end and at the end of the text. A statement continued over "\r\n", "\r" and "\n" completes the set, because one function now decides how far to step in each case.

@@ -40,6 +40,32 @@
 // byte-order mark may stand where files were joined.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The signs with their kinds. Pairs stand before single signs, so that "<=" is not read as "<".
+// Each comparison pair is accepted in either order: "=<" is "<=", "=>" is ">=", "><" is "<>".
+struct Sign {
+  std::string_view spelling;
+  TokenKind kind;
+};
+constexpr Sign kSigns[] = {
+    {"<=", TokenKind::LessEqual},    {"=<", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual},
+    {"=>", TokenKind::GreaterEqual}, {"<>", TokenKind::NotEqual},  {"><", TokenKind::NotEqual},
+    {":", TokenKind::Colon},         {".", TokenKind::Dot},        {",", TokenKind::Comma},
+    {"(", TokenKind::Open},          {")", TokenKind::Close},      {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},         {"*", TokenKind::Star},       {"/", TokenKind::Slash},
+    {"\\", TokenKind::Backslash},    {"^", TokenKind::Caret},      {"&", TokenKind::Ampersand},
+    {"=", TokenKind::Equal},         {"<", TokenKind::Less},       {">", TokenKind::Greater}};
+
+// The length of the line end at an offset: "\r\n" is one line end, as is "\r" or "\n" alone.
+std::size_t line_end_size(std::string_view text, std::size_t offset) {
+  return text.substr(offset, 2) == "\r\n" ? 2 : 1;
+}
+
+// The offset of the first `mark` or line end from `begin` on, or the text's size without either.
+std::size_t mark_or_line_end(std::string_view text, char mark, std::size_t begin) {
+  const char stops[] = {mark, '\r', '\n'};
+  return std::min(text.find_first_of(stops, begin, sizeof(stops)), text.size());
+}
 
 // Gives 16 for anything that is no hexadecimal digit, which is above every base used and so stops
 // any digit loop.
@@ -183,13 +209,12 @@
   std::size_t end = at_ + 1;
   while (at(end) == ' ' || at(end) == '\t') ++end;
   if (end >= text_.size() || !is_line_end(text_[end])) return false;
-  // Steps over "\r\n" as one line end and over "\r" or "\n" alone.
-  at_ = end + (text_[end] == '\r' && at(end + 1) == '\n' ? 2 : 1);
+  at_ = end + line_end_size(text_, end);
   return true;
 }
 
 void Lexer::line_end() {
-  at_ += text_[at_] == '\r' && at(at_ + 1) == '\n' ? 2 : 1;
+  at_ += line_end_size(text_, at_);
   add(TokenKind::NewLine, behind_token_);
 }
 
@@ -224,8 +249,8 @@
 // consulted, so [end] is a plain name; the length limit applies to the content without brackets.
 void Lexer::bracketed_name() {
   const std::size_t begin = at_;
-  const std::size_t end = text_.find_first_of("]\r\n", begin);
-  if (end == text_.npos || text_[end] != ']') fail(syntax::kExpectedBracket, begin);
+  const std::size_t end = mark_or_line_end(text_, ']', begin);
+  if (at(end) != ']') fail(syntax::kExpectedBracket, begin);
   if (end - begin - 1 > kMaxNameLength) fail(syntax::kIdentifierTooLong, begin);
   at_ = end + 1;
   add(TokenKind::Name, begin).text = text_.substr(begin + 1, end - begin - 1);
@@ -306,12 +331,10 @@
   const std::size_t begin = at_++;
   std::string content;
   while (true) {
-    const std::size_t end = text_.find_first_of("\"\r\n", at_);
+    const std::size_t end = mark_or_line_end(text_, '"', at_);
     // A text cannot span lines: a line end or the end of the piece before the closing quote fails
     // there.
-    if (end == text_.npos || text_[end] != '"') {
-      fail(syntax::kUnterminatedString, end == text_.npos ? text_.size() : end);
-    }
+    if (at(end) != '"') fail(syntax::kUnterminatedString, end);
     content.append(text_, at_, end - at_);
     at_ = end + 1;
     // A doubled quote stands for one quote and the text goes on: "a""b" gives a"b.
@@ -325,8 +348,8 @@
 void Lexer::date() {
   const std::size_t begin = at_;
   // The date must close with "#" on the same line, and parse_date must accept what lies between.
-  const std::size_t end = text_.find_first_of("#\r\n", begin + 1);
-  if (end == text_.npos || text_[end] != '#') fail(syntax::kSyntaxError, begin);
+  const std::size_t end = mark_or_line_end(text_, '#', begin + 1);
+  if (at(end) != '#') fail(syntax::kSyntaxError, begin);
   const std::optional<double> days = parse_date(text_.substr(begin + 1, end - begin - 1));
   if (!days) fail(syntax::kSyntaxError, begin);
   at_ = end + 1;
@@ -342,37 +365,15 @@
     based_number(mark == 'h' ? 16 : 8, at_ + (mark == 'h' || mark == 'o' ? 2 : 1));
     return;
   }
-  const auto is_pair = [&](char first, char second) { return c == first && next == second; };
-  // Each comparison pair is accepted in either order: "=<" is "<=", "=>" is ">=", "><" is "<>".
-  if (is_pair('<', '=') || is_pair('=', '<')) {
-    at_ += 2;
-    add(TokenKind::LessEqual, begin);
-    return;
-  }
-  if (is_pair('>', '=') || is_pair('=', '>')) {
-    at_ += 2;
-    add(TokenKind::GreaterEqual, begin);
-    return;
-  }
-  if (is_pair('<', '>') || is_pair('>', '<')) {
-    at_ += 2;
-    add(TokenKind::NotEqual, begin);
-    return;
-  }
-  // kSigns and kKinds run in parallel, fifteen each; the position of the sign picks its kind.
-  constexpr std::string_view kSigns = ":.,()+-*/\\^&=<>";
-  constexpr TokenKind kKinds[] = {TokenKind::Colon,     TokenKind::Dot,   TokenKind::Comma,
-                                  TokenKind::Open,      TokenKind::Close, TokenKind::Plus,
-                                  TokenKind::Minus,     TokenKind::Star,  TokenKind::Slash,
-                                  TokenKind::Backslash, TokenKind::Caret, TokenKind::Ampersand,
-                                  TokenKind::Equal,     TokenKind::Less,  TokenKind::Greater};
-  const std::size_t sign = kSigns.find(c);
-  if (sign == kSigns.npos) fail(syntax::kInvalidCharacter, at_);
-  ++at_;
+  const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& known) {
+    return text_.substr(at_, known.spelling.size()) == known.spelling;
+  });
+  if (sign == std::end(kSigns)) fail(syntax::kInvalidCharacter, at_);
+  at_ += sign->spelling.size();
   // "a.b" and "f(1).x" give Dot; a point behind a blank or a non-operand, as in "a .b" or at a
   // statement's start, gives WithDot.
   const bool with_dot = c == '.' && (after_blank_ || !behind_operand());
-  add(with_dot ? TokenKind::WithDot : kKinds[sign], begin);
+  add(with_dot ? TokenKind::WithDot : sign->kind, begin);
 }
 
 bool Lexer::behind_operand() const {
